The move picker tests leave much of the order unchecked. Over random positions only the quiet moves are compared by rank, so badly sorted captures, or a killer handed out too late, would pass. The hand-written positions all have White to move.

The random-position test should also check that stages never run backwards, that the captures stage follows its ordering keys, that hash move and killers come from their own stages, and that a non-king capture of the checker precedes quiet evasions. Fixed positions with Black to move are wanted for main search, quiescence, evasions and en-passant memory moves.

The random-position test drains a picker for each kind and judges the moves as they come. It asserts that nothing losing comes from StageCaptures, StageEvasions or StageQuietChecks, that StageDeferred hands out only losing moves, and that StageQuiets follows historyRatio. At the end it compares sorted(out) with sorted(expected). That last comparison proves the set is complete, but sorting throws the sequence away.

Captures therefore have no check on their order in that test. Take a node where a pawn can win a queen and a queen can win an undefended rook. The captures stage's keys are 158 and 118, so the pawn's capture belongs first. If the picker handed out the rook capture first, both moves would still be non-losing and the sorted lists would still be equal. The present lines accept that output.

The memory moves have the same gap. The expected list gets the hash move and the usable killers appended, and the comparison then sorts them in with everything else. A killer handed out after all the quiet moves would pass, and so would a hash move that arrived in the middle of the captures. Only the fixed cases would notice, and only for the few positions they contain.

The fixed cases have a second weakness, which is that White is to move in them. The picker reads the history table by side and finds victims through the opposing colour's bitboards, so a mistake in either index could affect one colour alone. The random games do reach positions with Black to move, but with so few order assertions they are a weak guard against that.

I want the order assertions to run on a recorded sequence of moves and stages, not inside the draining loop. So drain returns each move together with the value of picker.stage right after nextMove, which is the same reading the random test relies on today. pickAll becomes a thin conversion of that result to text. As a consequence, the random test also gets the leaked-key check and the check that an exhausted picker stays exhausted.

The order rules then live in checkOrder. The PickerStage values rise in the order in which each kind runs its stages, so one comparison with the previous stage is enough to show that no stage runs backwards. This also covers the present rule that nothing may follow the held-back moves, because StageDeferred is the last stage that hands out a move. A move from a stage with no case in checkOrder is a failure in its own right.

For the captures stage I compute the key in the test instead of calling generateKeyedCaptures. That generator documents the same formula, but the picker probably uses it too, and a wrong key would then agree with itself. captureKey returns 14 for en passant, 64 times the victim minus 2 for a promotion, and otherwise 32 times the victim minus twice the attacker. With Queen as 5 and Pawn as 1, a pawn taking a queen gives 158. A queen taking a rook gives 118. If the two came in the wrong order, the new assertion would see 158 after 118 and fail.

The comparison must allow equal keys. The queen and knight promotions of one pawn on one square share a key, and two knights attacking the same piece do as well. How the picker breaks such ties is not something this test should freeze, so the assertion is that the key never rises, not that it always falls. The history ratios are already compared in that way.

Evasions need more care, because I do not have a documented key for that stage. The existing evasion test establishes that captures of the checker come before quiet evasions, and that the cheaper attacker goes first. I hold random positions to just that. When a piece other than the king makes a normal capture while in check, it must be taking the checker, so these captures are easy to recognise. King captures, promotions and en passant stay outside this particular rule, although the stage and losing-move rules still apply to them.

The held-back stage gets one sharper condition. In the main search the moves at the end are losing captures, while losing quiet moves stay among the quiets, as the fixed main-search case already expects. So for PickAll a deferred move must land on an enemy piece, and for PickEvasions any losing move is allowed. No other kind may reach StageDeferred, which the current keepsLosing condition already demands.

For memory moves, I collect the ones judged usable in the order hash, first killer, second killer, in the same loop that adjusts expected. checkOrder gathers whatever comes from StageHash, StageKiller1 and StageKiller2 and compares the two lists without sorting. Together with the rising stages this fixes the position of each memory move: the hash move leads, and the killers stand between the captures and the quiet moves.

For Black I write colour-swapped versions of positions that the file already uses. The main-search one omits the promoting pawn, so the three captures have distinct keys: d5e4 at 158, a5a2 at 118 and a5c3 at 22. The last loses the queen for a pawn and must come at the very end. I also give White a high ratio for a queen move to a8. Reading the wrong side's counters would then move a5a8 ahead of a5d8, and the test would fail.

Some orders in the Black cases rest on ties or on the generator alone, such as two promotions with one key or six king moves without history. Copying White's sequence there would assume that the generators scan the board alike for both colours. sortTies sorts such a stretch before the comparison, so the set of moves and its place in the output are still pinned, and only the order inside the stretch stays open. In the evasion position, b5d4, both copies of e5d4 and then e4d3 remain in strict order.

A few consequences remain. checkOrder uses fatal assertions, which only leave that function, so its caller has to test HasFatalFailure and return before it goes on to compare the sets. sorted has to accept text as well as moves, so it becomes a template and moves up beside the other helpers. The random draws stay in their present sequence, so the seeded games visit the same positions as before. The test should also cost little more time, since see already runs for every Normal or DoublePush move today.

@@ -1,5 +1,5 @@
-// Staged move picker: stage order, ordering keys, memory moves, held-back losing moves, and
-// complete output over positions reached by random play.
+// Staged move picker: stage order, ordering keys, memory moves and held-back losing moves with either
+// side to move, and complete output in stage order over positions reached by random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/position.h"
 #include "board/queries.h"
 #include "movegen/evasions.h"
 #include "movegen/generate.h"
@@ -29,17 +30,51 @@
     return makeMoveCode((t[0] - 'a') + 8 * (t[1] - '1'), (t[2] - 'a') + 8 * (t[3] - '1'));
 }
 
-std::vector<std::string> pickAll(const Position& p, int kind, Move hash = 0, Move k1 = 0, Move k2 = 0) {
+// A move as the picker handed it out, with the stage it came from.
+struct Handed {
+    Move move;
+    int stage;
+};
+
+std::vector<Handed> drain(const Position& p, int kind, Move hash, Move k1, Move k2) {
     static MovePicker picker;  // large: keep it off the test's stack
     initPicker(picker, p, kind, hash, k1, k2);
-    std::vector<std::string> out;
+    std::vector<Handed> out;
     for (Move m; (m = nextMove(picker)) != 0;) {
         EXPECT_EQ(m >> 16, 0u) << "ordering key leaked";
-        out.push_back(text(m));
+        out.push_back({m, picker.stage});
         if (out.size() > 600) break;
     }
     EXPECT_EQ(nextMove(picker), 0u) << "an exhausted picker stays exhausted";
     return out;
+}
+
+std::vector<std::string> pickAll(const Position& p, int kind, Move hash = 0, Move k1 = 0, Move k2 = 0) {
+    std::vector<std::string> out;
+    for (const Handed& h : drain(p, kind, hash, k1, k2)) out.push_back(text(h.move));
+    return out;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// An output with its moves from first up to last sorted, where a test leaves their order open.
+std::vector<std::string> sortTies(std::vector<std::string> v, size_t first, size_t last) {
+    last = std::min(last, v.size());
+    if (first < last) std::sort(v.begin() + first, v.begin() + last);
+    return v;
+}
+
+// The captures stage's ordering key, worked out here independently of the generators.
+int captureKey(const Position& p, Move m) {
+    if (moveKind(m) == EnPassant) return 14;
+    const int s = sideToMove(p);
+    const int victim = pieceTypeOn(p, s ^ 1, moveTo(m));
+    if (moveKind(m) >= PromoQueen) return 64 * victim - 2;
+    return 32 * victim - 2 * pieceTypeOn(p, s, moveFrom(m));
 }
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -80,6 +115,29 @@
     clearHistory(historyTable);
 }
 
+// MainFen with colours and ranks swapped, less the promoting pawn and its victim. Captures: d5xe4
+// (158), Qxa2 (undefended rook, 118) and Qxc3 (defended pawn, losing).
+TEST(MovePicker, MainSearchOrderHoldsWithBlackToMove) {
+    clearHistory(historyTable);
+    const Position p = fromFen("6k1/7p/8/q2p4/4Q3/2P2P2/RP6/4K3 b - - 0 1");
+    setHistory(Black, Queen, 59, 10, 10);  // Qa5-d8 best
+    setHistory(Black, King, 63, 5, 10);    // Kg8-h8 next
+    setHistory(White, Queen, 56, 20, 20);  // the other side's counter: must not lift Qa5-a8
+
+    Move quiets[MaxMoves];
+    const int n = generateQuiets(p, quiets);
+    std::vector<std::string> rest;
+    for (int i = 0; i < n; i++) {
+        const std::string t = text(quiets[i]);
+        if (t != "h7h6" && t != "g8f7" && t != "d5d4" && t != "a5d8" && t != "g8h8") rest.push_back(t);
+    }
+    const std::vector<std::string> out =
+        pickAll(p, PickAll, code(p, "h7h6"), code(p, "g8f7"), code(p, "d5d4"));
+    EXPECT_EQ(sortTies(out, 7, out.size() - 1),
+              concat({{"h7h6"}, {"d5e4", "a5a2"}, {"g8f7", "d5d4"}, {"a5d8", "g8h8"}, sorted(rest), {"a5c3"}}));
+    clearHistory(historyTable);
+}
+
 TEST(MovePicker, QuiescenceKindsNeverHandOutLosingMoves) {
     clearHistory(historyTable);
     const Position p = fromFen(MainFen);
@@ -95,6 +153,12 @@
     EXPECT_EQ(pickAll(q, PickCapturesChecks, 0, code(q, "h1g1"), code(q, "h1g2")),
               (std::vector<std::string>{"a4b3", "h5g7", "c6c7"}));
     EXPECT_EQ(pickAll(q, PickCaptures), (std::vector<std::string>{"a4b3"}));
+
+    // The same with Black to move: the knight check onto f3 is the losing one.
+    const Position r = fromFen("7k/8/1R6/b7/7n/2p5/4P3/4K3 b - - 0 1");
+    EXPECT_EQ(sortTies(pickAll(r, PickCapturesChecks), 1, 3),
+              (std::vector<std::string>{"a5b6", "c3c2", "h4g2"}));
+    EXPECT_EQ(pickAll(r, PickCaptures), (std::vector<std::string>{"a5b6"}));
 }
 
 TEST(MovePicker, EvasionOrderIsPromotionsCapturesQuietEvasionsThenLosingOnes) {
@@ -122,6 +186,14 @@
     // As the hash move it comes first, once: the evasion stage skips both written copies.
     EXPECT_EQ(pickAll(q, PickEvasions, code(q, "e4d5")),
               (std::vector<std::string>{"e4d5", "b4d5", "e5d6", "e4d3", "e4e3", "e4f3", "e4d4", "e4f4", "e4f5"}));
+
+    // The same with Black to move: the captures keep their order, the king's quiet moves follow.
+    const Position r = fromFen("8/8/8/1n2k3/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(sortTies(pickAll(r, PickEvasions), 4, 10),
+              (std::vector<std::string>{"b5d4", "e5d4", "e5d4", "e4d3", "e5d5", "e5d6", "e5e6", "e5f4", "e5f5",
+                                        "e5f6"}));
+    EXPECT_EQ(sortTies(pickAll(r, PickEvasions, code(r, "e5d4")), 3, 9),
+              (std::vector<std::string>{"e5d4", "b5d4", "e4d3", "e5d5", "e5d6", "e5e6", "e5f4", "e5f5", "e5f6"}));
 }
 
 TEST(MovePicker, MemoryMovesAreCheckedBeforeTheyAreHandedOut) {
@@ -154,6 +226,14 @@
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5),
               (std::vector<std::string>{"c3a4", "c3d5", "e5d6", "b7b8q", "b7b8n"}));
     EXPECT_EQ(std::count(out.begin(), out.end(), "e5d6"), 1);
+
+    // The same with Black to move; the two promotions share one key.
+    const Position r = fromFen("4k3/8/2n5/R7/3Pp3/8/1p6/4K3 b - d3 0 1");
+    out = pickAll(r, PickAll, code(r, "e4d3"), code(r, "e4d3"));
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(sortTies(std::vector<std::string>(out.begin(), out.begin() + 5), 3, 5),
+              (std::vector<std::string>{"c6a5", "c6d4", "e4d3", "b2b1n", "b2b1q"}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), "e4d3"), 1);
 }
 
 // Varied starts, preferring checks half of the time; visits every position reached.
@@ -168,16 +248,69 @@
     playRandomGames(starts, 4, games, 120, 7, visit);
 }
 
-std::vector<Move> sorted(std::vector<Move> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The order of one node's output: stages only advance, memory moves come from their own stages,
+// captures follow their keys and quiet moves their history ratio, and losing moves (by see) are held
+// back to the end. Moves with equal keys may come in any order.
+void checkOrder(const Position& p, int kind, const std::vector<Handed>& out, const std::vector<Move>& memoryMoves) {
+    const int s = sideToMove(p);
+    std::vector<Move> fromMemory;
+    int lastStage = StageNone, lastKey = 1 << 30, lastRatio = 1 << 30, lastTaker = NoPiece;
+    bool quietEvasionSeen = false;
+    for (const Handed& h : out) {
+        const Move m = h.move;
+        const int type = pieceTypeOn(p, s, moveFrom(m));
+        const bool capture = (p.pieces[s ^ 1][0] & bit(moveTo(m))) != 0;
+        const bool losing = moveKind(m) <= DoublePush && see(p, m, 0) < 0;
+        ASSERT_GE(h.stage, lastStage) << text(m) << " after a later stage, kind " << kind;
+        lastStage = h.stage;
+        if (h.stage == StageCaptures || h.stage == StageEvasions || h.stage == StageQuietChecks) {
+            ASSERT_FALSE(losing) << text(m) << " handed out before the held-back moves";
+        }
+        switch (h.stage) {
+        case StageHash:
+        case StageKiller1:
+        case StageKiller2:
+            fromMemory.push_back(m);
+            break;
+        case StageCaptures: {
+            const int key = captureKey(p, m);
+            ASSERT_LE(key, lastKey) << text(m) << " kind " << kind;
+            lastKey = key;
+            break;
+        }
+        case StageQuiets: {
+            const int ratio = int(historyRatio(historyTable, s, type, moveTo(m)));
+            ASSERT_LE(ratio, lastRatio) << text(m);
+            lastRatio = ratio;
+            break;
+        }
+        case StageEvasions:
+            // A piece other than the king can only capture the checker: cheapest first, then quiet moves.
+            if (capture && moveKind(m) == Normal && type != King) {
+                ASSERT_FALSE(quietEvasionSeen) << text(m) << " after a quiet evasion";
+                ASSERT_GE(type, lastTaker) << text(m);
+                lastTaker = type;
+            } else if (!capture && moveKind(m) <= DoublePush) {
+                quietEvasionSeen = true;
+            }
+            break;
+        case StageQuietChecks:
+            break;
+        case StageDeferred:
+            // The main search holds back captures only; evasions of any sort can be held back.
+            ASSERT_TRUE(losing) << text(m) << " kind " << kind;
+            ASSERT_TRUE(kind == PickEvasions || (kind == PickAll && capture)) << text(m) << " kind " << kind;
+            break;
+        default:
+            FAIL() << text(m) << " from stage " << h.stage;
+        }
+    }
+    ASSERT_EQ(fromMemory, memoryMoves) << "kind " << kind;
 }
 
 // Each kind hands out exactly the moves its stages stand for, as often as their generators write
-// them, and a memory move once; losing moves (by see) only at the end of the kinds that keep them,
-// and quiet moves in order of their history ratio.
+// them, and a memory move once, in the order that checkOrder describes.
 TEST(MovePicker, EveryKindHandsOutWhatItsStagesWriteOverRandomPositions) {
-    static MovePicker picker;
     clearHistory(historyTable);
     forRandomPositions(150, [&](const Position& p, std::mt19937& rng) {
         const int s = sideToMove(p);
@@ -222,41 +355,22 @@
                 }
             }
             const bool withKillers = kind == PickAll;
+            std::vector<Move> memoryMoves;
             for (Move m : {hash, withKillers ? k1 : 0u, withKillers ? k2 : 0u}) {
                 if (!usable(m)) continue;
+                memoryMoves.push_back(m);
                 // Handed out from memory, then skipped wherever a generator writes it.
                 expected.erase(std::remove(expected.begin(), expected.end(), m), expected.end());
                 expected.push_back(m);
             }
             const bool keepsLosing = kind == PickAll || kind == PickEvasions;
 
-            initPicker(picker, p, kind, hash, k1, k2);
+            const std::vector<Handed> handed = drain(p, kind, hash, k1, k2);
+            ASSERT_LE(handed.size(), 600u);
+            checkOrder(p, kind, handed, memoryMoves);
+            if (testing::Test::HasFatalFailure()) return;
             std::vector<Move> out;
-            bool losingSeen = false;
-            int lastRatio = 1 << 30;
-            for (Move m; (m = nextMove(picker)) != 0;) {
-                ASSERT_LT(out.size(), 600u);
-                out.push_back(m);
-                const int stage = picker.stage;
-                const bool losing = moveKind(m) <= DoublePush && see(p, m, 0) < 0;
-                if (stage == StageCaptures || stage == StageEvasions || stage == StageQuietChecks) {
-                    ASSERT_FALSE(losing) << text(m) << " handed out before the held-back moves";
-                } else if (stage == StageDeferred) {
-                    ASSERT_TRUE(keepsLosing && losing) << text(m) << " kind " << kind;
-                }
-                ASSERT_TRUE(!losingSeen || stage == StageDeferred) << text(m) << " after the held-back moves";
-                losingSeen = stage == StageDeferred;
-                if (picker.stage == StageQuiets) {
-                    const int type = [&] {
-                        for (int t = Pawn; t <= King; t++)
-                            if (p.pieces[s][t] & bit(moveFrom(m))) return t;
-                        return 0;
-                    }();
-                    int ratio = int(historyRatio(historyTable, s, type, moveTo(m)));
-                    ASSERT_LE(ratio, lastRatio) << text(m);
-                    lastRatio = ratio;
-                }
-            }
+            for (const Handed& h : handed) out.push_back(h.move);
             if (!keepsLosing) {
                 expected.erase(std::remove_if(expected.begin(), expected.end(),
                                               [&](Move m) {
